When a policy document contains several values that may not be set, `apply` reports only the first and stops. Whoever wrote the document has to correct that value, run the command again, and learn of the next one, across settings and across policies. One run should report every such value in the policies it can read. Values already in force must still be accepted, and nothing may be written while anything is wrong. If the user refuses authorization or the policies can't be reached, checking should end there. The exit code should stay that of the first problem found.

The check before writing stops at the first problem on two levels. Inside one policy, `disallowedText` returns as soon as it meets a key whose wished value fails `isAllowed`, so a second bad key in the same policy is never looked at. Across policies, `checkValues` returns the result of `documentError` for that one text, so the remaining entries of the document are never visited. A document with four mistakes therefore takes four failing runs before it can be applied.

The early stop doesn't protect anything. The purpose of `checkValues`, as its comment says, is to look at all policies before the first is written, so that a bad value in a later one leaves the machine untouched. That guarantee depends on returning something other than `ExitCode::Done` at the end, not on returning at the first finding. I can keep looking and still refuse to write.

Within one policy the change is small. The function becomes `disallowedTexts` and returns a `QStringList`, to which each offending key appends its `badMemberText`. It still walks the keys from `differingKeys`, which come in the schema's order, so the messages have a stable order and the first is the one printed today. An empty list now means what an empty string meant before: every value that would change is acceptable.

The rule about values already in force has to survive. The keys still come from comparing what was read with the same settings after `fulfilled`, so a wished value equal to the present one produces no key and no message. This matters for a machine whose present settings lie outside the allowed range: a document that repeats them must still pass. Testing every wish directly against `isAllowed` would be simpler, but it would reject such documents.

Across policies I move the work for one entry into its own function, `checkPolicy`, and let `checkValues` only loop and combine the codes. With everything in one loop body, the first code would have to be remembered at the failed read and again at the bad values, and the decision to stop would be mixed in with both. With a function per policy, each iteration yields one `ExitCode`, and the loop treats a failed reading and a rejected value alike.

For the exit code I keep the first one that isn't `Done`. At present the function returns at exactly that point, so the caller gets the same code for the same document and the same machine. Letting a later code win would be a visible change: a script that sees the code of `documentError` today could suddenly see `NotAuthorized`, only because checking went on to another policy and its reading was refused.

Failed readings need a decision, since today any of them ends the checking. A failure that concerns one policy shouldn't hide mistakes in the others, so after an ordinary `Failed` I go on. After a refusal, a busy helper or a barred access, going on would only ask again or repeat the same complaint. `endsAll` already expresses that distinction, and its comment says that what the user refused once isn't asked again. It moves above the checking functions, with its body unchanged, so that it is declared before it is used there.

There is a trap in using `endsAll` here. It looks at the state of the access as well as at the code, so it can be true although the policy just checked is fine, for instance if `isServiceBarred()` is true while another policy could be read without the service. Stopping then with `Done` would let unchecked values through to the writing stage. I therefore stop only if the code isn't `Done` and `endsAll` agrees. A shortened check always ends in a failure, and nothing is written after it.

As an example, take a document that names `lockout` and a second policy sorted after it. In `lockout`, two numbers have a maximum of 100 and are wished to be 500 and 700, while the machine has 5 for both. In the second policy a number with a maximum of 30 is wished to be 90 and is now 10. Under the present lines, one message appears, for the 500 if its key comes first in the schema, and the command ends. Under the new lines three messages appear, for 500, 700 and 90, and the returned code is that of the first.

Now suppose the machine already has 700 for the second number. Its key doesn't appear among the differing ones, so only the messages for 500 and 90 are printed. If the reading of the second policy is refused by the user, the 500 is still reported, the refusal is printed after it, and the loop ends. The result remains the code that `documentError` gave for the 500, which is also what the present lines return in that situation.

I considered joining all texts and passing them to `documentError` once. That function takes what is wrong as one text, and `badMemberText` produces a message about one value, so a joined string would probably make the lines after the first look like details of the first. Calling it once for each value keeps every message in the form it has today, and a document with a single mistake in a policy that can be read gives exactly the same text as before.

One consequence is worth accepting knowingly. A policy with a value that isn't allowed in itself must be read to learn whether that value is in force. Since checking now goes on after a first finding, a later policy may be read, and a password may be asked for, where the command would have ended before. Policies whose wishes are all allowed are still skipped by `allowsAll` without any reading, so the additional readings are limited to policies with a suspicious value.

Two comments need attention besides the code. The one on `access` in `Application` speaks of a refusal being seen when the next policy is about to be applied; checking now takes note of it as well. The one in `run` should say that the problems have been printed by the time the code comes back, because the code alone no longer tells how many there were. The order in which policies are applied isn't affected.

Tests should pin down two bad values in one policy and one in another, all reported in one run with no write made. A bad value equal to the one in force should stay silent beside a real mistake. A failed reading followed by a policy with a bad value should report both and return the code of the reading. A refused reading should be followed by no further reading. Finally, a barred access together with a policy that passes must not cut the check short, since that case is the easiest to break later.

@@ -15,20 +15,22 @@
 
 namespace
 {
-/// The first value that would be set and may not be; what is in force already may be any value.
-QString disallowedText(const SettingSchema &schema, const Settings &before, const Wishes &wishes)
+/// Says of each value that would be set and may not be what is wrong; what is in force already may be any value.
+QStringList disallowedTexts(const SettingSchema &schema, const Settings &before, const Wishes &wishes)
 {
     // Only keys whose value would change are tested: fulfilled() merges the wishes into what is
     // read, and differingKeys() compares that with before, so a disallowed value that is already
-    // in force passes; the first offending key gives the text.
+    // in force passes. Each offending key gives one text, in the schema's order; there is none if
+    // nothing is wrong.
+    QStringList texts;
     const auto keys = differingKeys(schema, before, fulfilled(schema, before, wishes));
     for (const QString &key : keys) {
         const Setting &setting = *schema.find(key);
         if (!isAllowed(setting, wishes.value(key))) {
-            return badMemberText(setting, wishes.value(key));
-        }
-    }
-    return {};
+            texts.append(badMemberText(setting, wishes.value(key)));
+        }
+    }
+    return texts;
 }
 
 // A first pass that needs no reading: if every wished value is allowed, the policy's current
@@ -42,34 +44,64 @@
     });
 }
 
+/// Whether to leave the other policies alone: what the user refused once isn't asked again, nor looked for once more.
+bool endsAll(ExitCode code, const PolicyAccess &access)
+{
+    return code == ExitCode::NotAuthorized || code == ExitCode::Busy || access.isBarred() || access.isServiceBarred();
+}
+
+/// Looks for what may not be set in one policy of the document, and prints all that it finds.
+ExitCode checkPolicy(const QString &name,
+                     const Wishes &wishes,
+                     PolicyAccess *access,
+                     const QCommandLineParser &line)
+{
+    const SettingSchema &schema = findPolicy(name)->schema;
+    if (allowsAll(schema, wishes)) {
+        return ExitCode::Done;
+    }
+    // Some value may not be set; only a reading tells whether it is in force already.
+    const Reading reading = makeStore({StoreName::Kind::Policy, name}, access)->read();
+    if (!reading.outcome.succeeded()) {
+        printError(reading.outcome.error);
+        return reading.outcome.code;
+    }
+    // Each value is an error of its own, printed as it would be if it were the only one.
+    ExitCode result = ExitCode::Done;
+    const QStringList texts = disallowedTexts(schema, reading.settings, wishes);
+    for (const QString &wrong : texts) {
+        result = documentError(line, wrong);
+    }
+    return result;
+}
+
 /// Looks for what may not be set in all policies of the document, before the first of them is written.
 ExitCode checkValues(const QMap<QString, Wishes> &document, PolicyAccess *access, const QCommandLineParser &line)
 {
     // Every policy is checked before any is written, so a bad value in a later policy stops the
-    // command with nothing changed; a failed read ends checking with that reading's code.
+    // command with nothing changed. Checking goes on after a bad value or a failed read, so that
+    // one run tells all that is to be corrected; the first of the problems gives the code.
+    ExitCode result = ExitCode::Done;
     for (auto policy = document.cbegin(); policy != document.cend(); ++policy) {
-        const SettingSchema &schema = findPolicy(policy.key())->schema;
-        if (allowsAll(schema, policy.value())) {
-            continue;
-        }
-        const Reading reading = makeStore({StoreName::Kind::Policy, policy.key()}, access)->read();
-        if (!reading.outcome.succeeded()) {
-            printError(reading.outcome.error);
-            return reading.outcome.code;
-        }
-        const QString wrong = disallowedText(schema, reading.settings, policy.value());
-        if (!wrong.isEmpty()) {
-            return documentError(line, wrong);
-        }
-    }
-    return ExitCode::Done;
+        const ExitCode code = checkPolicy(policy.key(), policy.value(), access, line);
+        if (result == ExitCode::Done) {
+            result = code;
+        }
+        // A barred access alone is no reason to stop: with Done as the result, the policies that
+        // are left would be applied unchecked.
+        if (code != ExitCode::Done && endsAll(code, *access)) {
+            break;
+        }
+    }
+    return result;
 }
 
 /// What is to be done.
 struct Application {
     QMap<QString, Wishes> document;
     // Shared by the stores of all policies, so a refusal recorded in it (see endsAll) is seen when
-    // the next policy is about to be applied.
+    // the next policy is about to be checked or applied. One that ends the checking ends the
+    // command, since nothing is applied then.
     PolicyAccess access;
     // Recorded with each change, e.g. "apply policies.json --force".
     QString command;
@@ -104,12 +136,6 @@
     return ExitCode::Done;
 }
 
-/// Whether to leave the other policies alone: what the user refused once isn't asked again, nor looked for once more.
-bool endsAll(ExitCode code, const PolicyAccess &access)
-{
-    return code == ExitCode::NotAuthorized || code == ExitCode::Busy || access.isBarred() || access.isServiceBarred();
-}
-
 ExitCode applyDocument(Application *application, const ChangeMode &mode)
 {
     ExitCode result = ExitCode::Done;
@@ -162,7 +188,9 @@
 {
     Application application{{}, accessOf(line), {}};
     ExitCode understood = readDocumentArgument(line, &application.document);
-    // The values are checked only once the document has been read without error.
+    // The values are checked only once the document has been read without error. Whatever is wrong
+    // with them has been printed when checkValues() returns, each value by itself; only the code
+    // of the first problem is left to return.
     if (understood == ExitCode::Done) {
         understood = checkValues(application.document, &application.access, line);
     }
